Setting aside a damaged results file fails when a file set aside in the same second already has the name it would get. The damaged file then stays where it is, although it could be kept beside the other. It should get a free name of its own, still recognisable by its time, without overwriting the earlier one. The usual name should stay the same when it is free.

OdlozPoskodeny builds exactly one candidate name, from the path, ".poskodene-" and the UTC time down to the second, and hands it to renameat2 with RENAME_NOREPLACE. That flag is right, because a file kept earlier must not be replaced. But the name is only as fine as one second, so a second damaged file within that second, or a clock set back to a time already used, makes the call fail with EEXIST. The function then returns an empty QString, exactly as it does for a folder that cannot be written. The caller is probably Pridaj, which would report TZapis::Chyba, so the line of a finished game is probably not saved just because a name was taken.

EEXIST is the one error here that another name can cure, so I want to keep the time as the base and append "-2", "-3" and so on while the name is taken. Milliseconds in the name would only make the clash rarer and would change the usual name for everyone. Checking beforehand whether a name exists would leave a gap in which another program could take it. With RENAME_NOREPLACE on each attempt, the system itself decides whether the name is free, and nothing is overwritten.

Take "vysledky.txt" set aside at 21:40:05 UTC on 15 December 2026. If the name is free, it becomes "vysledky.txt.poskodene-2026-12-15-214005" under the present lines and under the new ones. If that name is taken, the present code returns an empty string with errno at EEXIST. The new code goes on to "vysledky.txt.poskodene-2026-12-15-214005-2" and returns that name, so whoever receives the result learns where the file really went. The time is read once, before the first attempt, so the numbers all belong to the same second.

The attempts need a bound, since the file may be locked while they run and other writers wait only a limited time. Nine names for one second is ample, and the limit belongs beside kPokusov with the other small constants. When all nine are taken, the result is still an empty string with errno at EEXIST. Any other error, such as EACCES or ENOSPC, ends the loop at once, because a different suffix would not help and the real reason must stay in errno. The encoded names are held in local variables, so no temporary is destroyed between the system call and the check of errno.

A test should set aside two damaged files in quick succession and check that both contents survive under different names, and that both names begin with the same ".poskodene-" prefix. The two calls may fall on either side of a second, so the test must not insist on "-2" unless it first creates the plain names for the seconds around the call. Nothing in the declarations has to change: Odlozeny in TZapisane is already a plain QString that promises only the name the file was set aside under.

@@ -37,6 +37,9 @@
 constexpr char kZnackaRoztrhnuteho[] = "~";
 // A file set aside or made afresh under a writer's feet is looked at again this many times.
 constexpr int kPokusov = 3;
+// So many files can be set aside under the time of one second: the first by the time alone, the
+// others with their number after it.
+constexpr int kNajviacOdlozenych = 9;
 
 // An open results file; only a plain file is opened (a pipe of that name could block the game).
 class Otvoreny {
@@ -137,16 +140,27 @@
     return chyba;
 }
 
-// Moves a damaged file aside, never over another: "vysledky.txt.poskodene-2026-12-15-214005".
-// The name it now has, or empty with errno set.
+// Moves a damaged file aside, never over another: "vysledky.txt.poskodene-2026-12-15-214005", or
+// with "-2", "-3" and so on after it when that name is taken.
+// The name it now has, or empty with errno set; EEXIST when every such name is taken.
 QString OdlozPoskodeny(const QString& subor)
 {
-    const QString odlozeny = subor + QStringLiteral(".poskodene-")
-                             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    if (::renameat2(AT_FDCWD, QFile::encodeName(subor).constData(), AT_FDCWD,
-                    QFile::encodeName(odlozeny).constData(), RENAME_NOREPLACE) != 0)
-        return QString();
-    return odlozeny;
+    const QString zaklad = subor + QStringLiteral(".poskodene-")
+                           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QByteArray stareMeno = QFile::encodeName(subor);
+    for (int poradie = 1; poradie <= kNajviacOdlozenych; ++poradie) {
+        QString odlozeny = zaklad;
+        if (poradie > 1)
+            odlozeny += QStringLiteral("-%1").arg(poradie);
+        const QByteArray noveMeno = QFile::encodeName(odlozeny);
+        if (::renameat2(AT_FDCWD, stareMeno.constData(), AT_FDCWD, noveMeno.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return odlozeny;
+        // Another name helps only against a taken one.
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
 }
 
 TZapisane Chyba(int chyba)
